A client that names a hash algorithm as SHA256 or SHA1 is told it is unknown, because only the letter case may differ from SHA-256, SHA-1 and MD5. Many tools write these names differently, so users lose a digest the server can compute.

Please accept SHA256, SHA_256 and SHA2-256 for SHA-256, SHA1 and SHA_1 for SHA-1, and MD-5 and MD_5 for MD5, in any letter case. HashAlgorithmName should still return the canonical name. THashJob should take the same spellings, in any case, and report the canonical name from Algorithm(). The FEAT list must stay as it is.

HashAlgorithmName is where a client's spelling becomes one of the three names in kAlgorithms. It compares the lengths first, then compares the characters after passing the client's through Upper. That makes it tolerant of case and of nothing else. A name with a missing hyphen has a different length from the canonical one, so it is rejected before any character is compared.

Take "sha256" as an input. It has six characters, while "SHA-256" has seven, "SHA-1" has five and "MD5" has three. Each pass through the loop hits the continue, and the function returns an empty string. The same happens to "SHA1", which has four characters. Both names are unambiguous to a person and are common in checksum tools, so refusing them gains nothing. FtpCmdExt.cpp passes a value through this function, and probably turns the empty result into a refusal for the client.

The THashJob constructor has its own lookup, which is stricter still. It compares algorithm with a.Name exactly, so even "sha-1" leaves md null and raises EFtpError with "unknown algorithm". It also stores the argument directly in FAlgorithm. If I widened only HashAlgorithmName, the two places would disagree even more about what counts as a known algorithm, so I want one lookup that serves both.

The first design question is how to recognise the variants. One option is to ignore hyphens and underscores while comparing. That is short, but it would also accept odd strings such as "S-H-A-1" or "-MD5-", and it still would not cover "SHA2-256", which has an extra digit. I prefer to write the accepted spellings out next to each algorithm, so that the table states exactly what a client may send.

So TAlgorithm gets a small fixed array of alternative spellings after Name and Md. SHA-256 has three of them: SHA256, SHA_256 and SHA2-256. SHA-1 has SHA1 and SHA_1, and MD5 has MD-5 and MD_5. With room for three, the last slot is null for the latter two algorithms, because aggregate initialisation zeroes what is not given. The loop over the slots therefore has to skip null entries before it builds a string from them.

I leave out a bare "SHA". It is sometimes used for SHA-1, but it can just as easily mean the whole family, and a server should not pick an algorithm on a guess. None of the chosen spellings occurs under two algorithms, and none equals another algorithm's canonical name. The order of the table therefore does not affect which entry a name finds.

The comparison itself moves into a helper that takes the client's name and one known spelling. It keeps the existing rule: equal lengths, then each character of the client's name through Upper against the table's character. Since only the client's side is raised to upper case, the table entries must be in upper case, and I want a comment to say so. A second helper walks the table, tries Name and then the alternatives, and returns a pointer to the entry, or null when nothing matches.

With that in place, HashAlgorithmName only has to return the entry's Name, or an empty string for null. For "sha256", the comparison with "SHA-256" still fails on length, but the first alternative matches and the result is "SHA-256". For "Sha-1" the result is "SHA-1", as it is today. A name such as "CRC32" matches neither a canonical name nor an alternative, so it still gives an empty string.

In the constructor I use the same lookup and take FAlgorithm from the entry rather than from the argument. This matters because Algorithm() returns FAlgorithm, and a caller that builds a reply from it should get the canonical name. Today THashJob("sha1", ...) raises "unknown algorithm"; with the shared lookup it starts a SHA-1 digest and Algorithm() gives "SHA-1". A caller that already passes a canonical name gets the same algorithm and the same name as before. The check still comes before the open call, so an unknown algorithm is reported ahead of any problem with the file. The digest initialisation then calls the entry's Md function directly, which makes the separate md variable unnecessary.

HashFeature needs no change in behaviour. It puts a.Name in the list and marks the entry that equals selected exactly. FtpCmdLogin.cpp passes Client.HashAlgorithm to it, which is probably a name that has already been through HashAlgorithmName. Listing the alternatives would make FEAT advertise the same algorithm several times and might confuse clients that parse the line. I only want the comment there to say that alternative spellings are neither listed nor marked, because the table now holds more strings than the function uses.

Tests should pin down each alternative spelling in at least one mixed-case form, and check that it maps to the right canonical name. They should also check that "SHA", "S-H-A-1", an empty string and "CRC32" still give an empty result, since those cases separate an explicit list from loose matching. For the job, constructing it with "sha256" and with "SHA-256" over the same file should give equal Hex() values, and Algorithm() should be "SHA-256" in both. An assertion that HashFeature("SHA-1") still gives "SHA-256;SHA-1*;MD5" guards the FEAT text.

The cost is small. A lookup compares a handful of short strings and happens once per name or per job, not per slice, so hashing speed is unaffected. The public declarations keep their signatures, and the header's description of HashAlgorithmName, which promises a canonical name for a name in any case and an empty one when unknown, remains true. The description at the top of the source file should mention the alternative spellings, because it is the first place a maintainer looks before extending the table.

@@ -1,7 +1,8 @@
 /*
  * Computes a HASH digest with OpenSSL over a byte range of a regular file, one bounded slice at a
  * time. It also builds the FEAT list of algorithms and maps a client's spelling to a canonical
- * name. The constructor checks the algorithm, file and range, then starts the digest. Step reads
+ * name; besides the canonical names in any case, the common variants listed in kAlgorithms are
+ * accepted. The constructor checks the algorithm, file and range, then starts the digest. Step reads
  * from FPos with pread and, on reaching FEnd, finalizes into FHex.
  */
 #include "FtpHash.h"
@@ -21,11 +22,37 @@
 struct TAlgorithm {
     const char* Name;
     const EVP_MD* (*Md)();
+    // Other spellings a client may use, in upper case; unused slots are null.
+    const char* Aliases[3];
 };
-const TAlgorithm kAlgorithms[] = {{"SHA-256", EVP_sha256}, {"SHA-1", EVP_sha1}, {"MD5", EVP_md5}};
+// No spelling may appear under two algorithms. A bare "SHA" is left out as ambiguous.
+const TAlgorithm kAlgorithms[] = {
+    {"SHA-256", EVP_sha256, {"SHA256", "SHA_256", "SHA2-256"}},
+    {"SHA-1", EVP_sha1, {"SHA1", "SHA_1"}},
+    {"MD5", EVP_md5, {"MD-5", "MD_5"}},
+};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Compares a name in any case with a spelling from the table, which is in upper case.
+bool SameSpelling(const std::string& name, const char* spelling) {
+    const std::string known = spelling;
+    if (known.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Upper(name[i]) != known[i]) return false;
+    return true;
+}
+
+// The algorithm for a canonical name or an alias, in any case; null when unknown.
+const TAlgorithm* FindAlgorithm(const std::string& name) {
+    for (const TAlgorithm& a : kAlgorithms) {
+        if (SameSpelling(name, a.Name)) return &a;
+        for (const char* alias : a.Aliases)
+            if (alias && SameSpelling(name, alias)) return &a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,22 +61,18 @@
     for (const TAlgorithm& a : kAlgorithms) {
         if (!text.empty()) text += ";";
         text += a.Name;
-        // Exact match only, so "SHA-1" gives "SHA-256;SHA-1*;MD5".
+        // Exact match only, so "SHA-1" gives "SHA-256;SHA-1*;MD5". Aliases are neither listed
+        // nor marked: FEAT names each algorithm once.
         if (selected == a.Name) text += "*";
     }
     return text;
 }
 
 std::string HashAlgorithmName(const std::string& name) {
-    for (const TAlgorithm& a : kAlgorithms) {
-        const std::string canonical = a.Name;
-        if (canonical.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            same = same && Upper(name[i]) == canonical[i];
-        if (same) return canonical;
-    }
-    return {};
+    const TAlgorithm* known = FindAlgorithm(name);
+    // For example, "sha256" gives "SHA-256".
+    if (!known) return {};
+    return known->Name;
 }
 
 struct THashJob::TState {
@@ -62,11 +85,11 @@
 };
 
 THashJob::THashJob(const std::string& algorithm, const std::string& path, int64_t start, int64_t end)
-    : FState(std::make_unique<TState>()), FAlgorithm(algorithm), FStart(start) {
-    const EVP_MD* md = nullptr;
-    for (const TAlgorithm& a : kAlgorithms)
-        if (algorithm == a.Name) md = a.Md();
-    if (!md) throw EFtpError("unknown algorithm");
+    : FState(std::make_unique<TState>()), FStart(start) {
+    const TAlgorithm* known = FindAlgorithm(algorithm);
+    if (!known) throw EFtpError("unknown algorithm");
+    // Algorithm() reports the canonical name, whatever spelling was passed.
+    FAlgorithm = known->Name;
     FState->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (FState->Fd < 0 || ::fstat(FState->Fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -77,7 +100,8 @@
     if (start < 0 || start > FEnd) throw EFtpError("range outside the file");
     FPos = start;
     FState->Ctx = EVP_MD_CTX_new();
-    if (!FState->Ctx || EVP_DigestInit_ex(FState->Ctx, md, nullptr) != 1) throw EFtpError("no digest");
+    if (!FState->Ctx || EVP_DigestInit_ex(FState->Ctx, known->Md(), nullptr) != 1)
+        throw EFtpError("no digest");
 }
 
 THashJob::~THashJob() = default;
